The soak test's invariant check is one long function that covers the selection, the sizes, the screen and the error reports, and each of its assertions has to append the action's description by hand. An assertion added without it would fail without saying which action broke the program. The paint area's position in the window is also worked out separately in two helpers that must agree. Make the check readable as separate invariants, have failures name the action without repeating it in each assertion, and compute that position once. The same conditions must still be checked, in the same order, stopping at the first failure.

`CheckInvariants` takes the action's description as `step` and runs eleven assertions in a row. They cover four different subjects: the list and the selection, the sizes of the bitmap and the paint area together with the zoom label, the pixels on the screen, and the errors reported since the last action. Only the screen part has a comment that says what it guarantees. A reader who wants to know what holds after an action has to work through the whole body.

All eleven assertions stream `step`. That repetition is the weak spot, because the run is random and a failure is of little use without the action that led to it. Nothing makes the next assertion stream it too, and its author would notice the omission only when that assertion fails. The repetition also pushes several short comparisons onto extra lines.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I put it in the test loop, after the action has run and before the queued events are processed. `CheckInvariants` then needs no parameter, and a failure raised while the queue is worked off names the action as well.

The trace cannot start before the action, because `step` is built from what `actions_.Act()` returns. An expectation that fails inside `Act` therefore carries only its own message, exactly as it does now. Changing that would mean describing an action before it is done, and the description is written as the action goes along, so I leave it.

With the description out of the way, the body splits along its four subjects into `CheckSelection`, `CheckSizes`, `CheckScreen` and `CheckReports`. Each gets a short comment that states its invariant. The alternative is one function with four headed sections, which is a smaller change. It would keep all the locals in one scope, though, and would not show that the screen check needs nothing from the selection check.

The split has one trap. An `ASSERT_` macro returns only from the function that contains it, so four plain calls in a row would carry on after a fatal failure. Today the first failed assertion ends the whole check, and that matters: if the list's row count differs from the layer count, later results are mostly noise. `CheckInvariants` therefore tests `HasFatalFailure()` before each part after the first. The loop already uses the same call to end the run, so the idiom is familiar here.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop in time, but it reports a second failure on top of the real one. I prefer the plain condition, which keeps the output to the assertion that broke plus its trace. Since the loop returns after a fatal failure, no stale failure from an earlier action can make the later parts be skipped.

In the selection check, the last assertion walks the layers again with `std::count_if` to count those whose `Selected` flag is set. The loop just above has already visited every layer and read that flag. I count inside the loop and compare the total afterwards. The assertion still earns its place: the loop proves that each layer in the stack agrees with the set, but only the total shows that the set holds no pointer to a layer outside the stack.

Suppose the selection holds two distinct pointers, one to a layer in the stack and one to a layer that has left it. `selected.size()` is 2. The loop passes if the first layer is flagged and marked, and the present `count_if` gives 1, so the assertion fails with nothing but the step. The new counter also ends at 1 and the comparison fails in the same way, but the message now says that a selected layer is not in the stack.

For an ordinary failure, take action 12 described as "add", with layer 2 disagreeing with the set. At present the message ends in "action 12: add: layer 2". Afterwards the message is "layer 2", and "action 12: add" stands in the trace that GoogleTest prints below it. The information is the same but the layout of the output differs, so anything that searches the test's output for the old single line would have to look at the trace instead.

The screen comparison rests on two helpers that both map `area.topLeft()` from the paint area into the main window. `AtZoom` builds a rectangle from it for clipping and copying, and `OnScreen` uses the point together with `area.width()` and `area.height()` for the grab. If one of them changed alone, the test would compare different parts of the window and blame the program. One helper, `InWindow`, now gives both the same rectangle.

With the paint area's corner at (5, 40) in the window and `area` at (10, 20) sized 300 by 200, `AtZoom` gets a rectangle at (15, 60) of that size today, and `OnScreen` grabs 300 by 200 pixels from the same point. `InWindow` returns exactly that rectangle, so neither the expected nor the grabbed pixels change. I leave the `translate` in `AtZoom` as it is, since it maps the paint area's origin rather than the corner of the visible part.

Painting the composition into an image moves to `Painted`. The inner block around `TCanvas` has to stay there, so that the canvas is destroyed and its painting finished before the image is returned. The order within `CheckScreen` matters too: the default font is read first, then the screen is grabbed, and only then does the composition paint again. Grabbing first ensures that the test sees what the program itself left on the screen, and the font comparison after the painting still catches a layer's font left behind.

No new test case is called for, because this is the test, and its conditions and random choices stay as they are. `Act` still draws from the same stream in the same order, so a given seed replays the same run. What deserves a check by hand is the failure path: breaking one assertion in each of the four parts for a moment should show that assertion's failure with the action in its trace, and the run should end there. The reports are still cleared only after all of them have passed.

@@ -31,44 +31,74 @@
  protected:
   SoakTest() : actions_(static_cast<uint32_t>(EnvironmentNumber("SOAK_SEED", 20261209))) {}
 
-  void CheckInvariants(const std::string& step) {
-    ASSERT_EQ(form->LBox->Count(), Composition->LayerCount()) << step;
+  // Everything that must hold after an action. The first part that fails ends the check, as an
+  // assertion returns only from the part it stands in. The caller's trace names the action.
+  void CheckInvariants() {
+    CheckSelection();
+    if (!HasFatalFailure()) CheckSizes();
+    if (!HasFatalFailure()) CheckScreen();
+    if (!HasFatalFailure()) CheckReports();
+  }
+
+  // The list's rows and marks and the layers' own flags agree with the composition's selection.
+  void CheckSelection() {
+    ASSERT_EQ(form->LBox->Count(), Composition->LayerCount());
     const std::set<const TZeltoLayer*> selected(Composition->Selection.begin(), Composition->Selection.end());
-    ASSERT_EQ(selected.size(), Composition->Selection.size()) << step << ": a layer is selected twice";
+    ASSERT_EQ(selected.size(), Composition->Selection.size()) << "a layer is selected twice";
+    std::size_t flagged = 0;
     for (int32_t i = 0; i < Composition->LayerCount(); ++i) {
       const TZeltoLayer& layer = Composition->GetLayer(i);
-      ASSERT_EQ(layer.Selected, selected.count(&layer) == 1) << step << ": layer " << i;
-      ASSERT_EQ(form->LBox->Selected(i), layer.Selected) << step << ": row " << i;
+      ASSERT_EQ(layer.Selected, selected.count(&layer) == 1) << "layer " << i;
+      ASSERT_EQ(form->LBox->Selected(i), layer.Selected) << "row " << i;
+      if (layer.Selected) ++flagged;
     }
-    ASSERT_EQ(selected.size(), std::size_t(std::count_if(Composition->Layers.begin(), Composition->Layers.end(),
-                                                         [](const auto& l) { return l->Selected; })))
-        << step;
+    ASSERT_EQ(selected.size(), flagged) << "a selected layer is not in the stack";
+  }
+
+  // The bitmap has the canvas's size, the paint area has it at the zoom, and the label tells the zoom.
+  void CheckSizes() {
     ASSERT_EQ(QSize(Composition->Bitmap.Width(), Composition->Bitmap.Height()),
-              QSize(Composition->Width, Composition->Height))
-        << step;
+              QSize(Composition->Width, Composition->Height));
     const TZoom zoom = MainForm->Zoom();
-    ASSERT_EQ(MainForm->PBox->size(), QSize(zoom.ToView(Composition->Width), zoom.ToView(Composition->Height)))
-        << step;
-    ASSERT_EQ(MainForm->LblZoom->text(), zoom.Percent()) << step;
-    // The screen shows the composition as it now paints, at the zoom, wherever the canvas is in
-    // view: every change ended with a repaint. No layer's own font is left on the canvas afterwards.
+    ASSERT_EQ(MainForm->PBox->size(), QSize(zoom.ToView(Composition->Width), zoom.ToView(Composition->Height)));
+    ASSERT_EQ(MainForm->LblZoom->text(), zoom.Percent());
+  }
+
+  // The screen shows the composition as it now paints, at the zoom, wherever the canvas is in
+  // view: every change ended with a repaint. No layer's own font is left on the canvas afterwards.
+  void CheckScreen() {
     const TFont before = Composition->DefaultFont();
     const QRect inView = CanvasInView();
     const QImage shown = OnScreen(inView);
+    ASSERT_TRUE(shown == AtZoom(Painted(), inView))
+        << "the screen does not show the canvas in " << inView.x() << "," << inView.y() << " " << inView.width()
+        << "x" << inView.height() << " at " << MainForm->Zoom().Percent().toStdString();
+    ASSERT_EQ(Composition->DefaultFont(), before);
+  }
+
+  // The errors reported since the last check are all run-time errors. They are counted by text,
+  // whatever the numbers in it.
+  void CheckReports() {
+    for (const QString& report : reports) {
+      ASSERT_TRUE(UserActions::IsRunTimeError(report)) << "reported " << report.toStdString();
+      ++errorsReported_[QString(report).replace(QRegularExpression("[0-9]+"), "N").toStdString()];
+    }
+    reports.clear();
+  }
+
+  // The composition as it now paints, one pixel for each canvas pixel.
+  static QImage Painted() {
     QImage painted(Composition->Width, Composition->Height, QImage::Format_RGB32);
     {
       TCanvas canvas(&painted);
       Composition->Paint(canvas);
     }
-    ASSERT_TRUE(shown == AtZoom(painted, inView)) << step << ": the screen does not show the canvas in "
-                                                  << inView.x() << "," << inView.y() << " " << inView.width()
-                                                  << "x" << inView.height() << " at " << zoom.Percent().toStdString();
-    ASSERT_EQ(Composition->DefaultFont(), before) << step;
-    for (const QString& report : reports) {
-      ASSERT_TRUE(UserActions::IsRunTimeError(report)) << step << ": reported " << report.toStdString();
-      ++errorsReported_[QString(report).replace(QRegularExpression("[0-9]+"), "N").toStdString()];
-    }
-    reports.clear();
+    return painted;
+  }
+
+  // The paint area's pixels `area` in the main window's pixels.
+  static QRect InWindow(const QRect& area) {
+    return QRect(MainForm->PBox->mapTo(MainForm, area.topLeft()), area.size());
   }
 
   // The paint area's pixels `area` as the view shows `painted` at its zoom: copied onto the
@@ -77,7 +107,7 @@
   // pixels, so that the scaled pixels must be the same to the last bit.
   static QImage AtZoom(const QImage& painted, const QRect& area) {
     const double scale = MainForm->Zoom().Scale();
-    const QRect inWindow(MainForm->PBox->mapTo(MainForm, area.topLeft()), area.size());
+    const QRect inWindow = InWindow(area);
     QImage window(MainForm->size(), QImage::Format_RGB32);
     {
       QPainter painter(&window);
@@ -100,9 +130,9 @@
   // What the main window's backing store holds, that is what the screen shows, of the canvas
   // pixels `area`.
   static QImage OnScreen(const QRect& area) {
-    const QPoint at = MainForm->PBox->mapTo(MainForm, area.topLeft());
+    const QRect inWindow = InWindow(area);
     return MainForm->screen()
-        ->grabWindow(MainForm->winId(), at.x(), at.y(), area.width(), area.height())
+        ->grabWindow(MainForm->winId(), inWindow.x(), inWindow.y(), inWindow.width(), inWindow.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
@@ -118,8 +148,9 @@
     const std::string step = "action " + std::to_string(n) + ": " + actions_.Act();
     if (std::getenv("SOAK_TRACE"))
       std::printf("%s | layers %d selected %d\n", step.c_str(), Composition->LayerCount(), Composition->SelectedCount());
+    SCOPED_TRACE(step);
     for (int round = 0; round < 2; ++round) QApplication::processEvents();
-    CheckInvariants(step);
+    CheckInvariants();
     mostLayers_ = std::max(mostLayers_, Composition->LayerCount());
     if (HasFatalFailure()) return;
   }
